The diagnostics text tests repeat their own inputs. The same model-test figures (15 degrees of freedom, G2 and p) are typed out in two tests. The undefined-figures test builds the same rows twice. In the warnings table, the two expected-count warnings are each entered twice, only to check a second piece of the sentence. Please state each of these once, so that a changed figure cannot leave its copy behind. Every present check must stay. A failed warning check should also say which piece of text was missing, not only print the sentence.

The tests check wording, so their inputs matter as much as their expected strings. Three of those inputs are written down more than once. I want each of them stated in one place, with the same values reaching the same checks as now. This is a cleanup of the tests, so the expected strings stay as they are.

The first repetition is the model test. The regional-symbols test and the run-summary test both set `d.fit.df` to 15, `d.fit.g2` to 24.6974 and `d.fit.pValue` to 0.054158 on top of `neverMoved()`, which leaves `df` at 0 and `g2` at 1.5. The three figures belong together: in `ModelFit` the p value is the upper tail of chi-square with `df` degrees of freedom, and it is undefined when `df` is 0. If somebody changes one figure in one test, the other test still passes, and the two quietly stop describing the same table.

I put the three assignments into a small function, `setModelTest`, that takes the `ModelFit` by reference. It deliberately leaves the estimate alone, because one test sets it to -0.5 and the other needs 0.50313 for the summary line. The standard error also stays in the summary test, which sets it to 0.035388. A second complete fixture next to `neverMoved()` would be an alternative, but both tests would then have to overwrite parts of it, and it would be harder to see which values each one relies on.

Changing `neverMoved()` itself to carry these figures would be wrong. The undefined-figures test uses that object, and a fit with `df` 0 and no p value is part of what the object stands for. A separate function keeps the undefined case intact and makes the defined case an explicit step. Taking only the `ModelFit`, and not the whole `Diagnostics`, also shows at the call that nothing else in the run is touched.

The second repetition is in the undefined-figures test. It calls `texts::figureRows(neverMoved(), plain)` once in the loop that searches for NaN, and then again to fill `rows` for the indexed checks. Both calls have equal inputs, so one result can serve both. I move `rows` above the loop and iterate over it. The searches for "NaN" and "nan" stay separate, because `find` is case-sensitive and the comment beside them explains that.

The third repetition is the warnings table, where each row pairs a `Warning` with a single string to look for. An expected-counts warning has more than one thing worth checking, so the whole initialiser is copied for each string. The warning with share 8.0 / 36.0 and smallest count 0.0032 stands there twice, once for "22.2% of the cells" and once for "smallest is < 0.01". The warning with share 0.16 and smallest count 0.994 is also there twice, for "smallest is 0.99" and "at most 20%". These initialisers are positional, with a 0 filling the chain's place, so a copied one is easy to get wrong.

I let `contains` hold a vector of strings, so that a row is one warning with all the pieces its sentence must include. The table goes from eleven rows to nine, and the eleven searches remain. Joining the pieces into one longer expected string is not a good substitute, because it would also fix the words between them, which this test leaves open on purpose. The vector is used directly here, so I include `<vector>` and do not rely on another header bringing it in.

Take the 8.0 / 36.0 warning as an example. Under the present lines, two rows each call `texts::warningText` and search the result for one string. Under the new lines, one row produces the sentence once, and the inner loop searches it for "22.2% of the cells" and then for "smallest is < 0.01". For `RhatHigh` with 1.0634 there is still one search, for "1.063"; its string just sits in a list of one.

The loop needs some care with failures. At present a failed check prints the sentence, but the assertion shows only the expression `row.contains`, not the string it stands for. With several strings in a row, that would be more confusing than it is today. I therefore print the missing piece followed by the sentence. `EXPECT_NE` does not stop the test, so a missing first piece does not hide the result for the second one, just as separate rows do not hide each other now.

No new test case is needed, because the existing checks already pin down what matters. With the shared figures, the regional-symbols test must still read "G² = 24,697, df = 15, p = 0,0542", and the summary must still contain the same test with decimal points. The later assignment of 1e-9 to `d.fit.pValue` also keeps working, since `setModelTest` changes only the object passed to it and each test has its own. One risk remains: a row with an empty list would check nothing. All nine rows have at least one string, so I add no guard for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,24 @@
     return d;
 }
 
+// A model test with degrees of freedom, so that its p value is defined. The three figures belong
+// together; the estimate and its standard error are left to the test.
+void setModelTest(engine::diagnostics::ModelFit& fit)
+{
+    fit.df = 15;
+    fit.g2 = 24.6974;
+    fit.pValue = 0.054158;
+}
+
 TEST(DiagnosticsText, UndefinedFiguresAreNamedNeverNaN)
 {
     const platform::RegionalSymbols plain;
-    for (const auto& row : texts::figureRows(neverMoved(), plain)) {
+    const auto rows = texts::figureRows(neverMoved(), plain);
+    for (const auto& row : rows) {
         // find() is case-sensitive, so both spellings are searched; "nan" is what printf writes.
         EXPECT_EQ(row.value.find("NaN"), std::string::npos) << row.label;
         EXPECT_EQ(row.value.find("nan"), std::string::npos) << row.label;
     }
-    const auto rows = texts::figureRows(neverMoved(), plain);
     // The indices tie this test to the row order of figureRows: a row inserted above any of these
     // shifts them.
     EXPECT_EQ(rows[0].value, "undefined");                   // R-hat
@@ -57,9 +67,7 @@
     Diagnostics d = neverMoved();
     d.rhat = 1.00421;
     d.fit.estimate = -0.5;
-    d.fit.df = 15;
-    d.fit.g2 = 24.6974;
-    d.fit.pValue = 0.054158;
+    setModelTest(d.fit);
     const auto rows = texts::figureRows(d, comma);
     // Rounding shows along with the symbols: 1.00421 to four decimals, then G² 24.6974 to three
     // and p 0.054158 to four, giving 0,0542.
@@ -96,24 +104,24 @@
     // lies under its limit 0.15, whereas 0.98 lies over 0.6. The share 8/36 gives 22.2%.
     struct Row {
         Warning w;
-        std::string contains;
+        std::vector<std::string> contains;  // every piece the sentence must have
     };
     const Row rows[] = {
-        {{WarningKind::RhatHigh, 1.0634, 1.01}, "1.063"},
-        {{WarningKind::BulkEssLow, 73.3, 400}, "73, below 400"},
-        {{WarningKind::TailEssLow, 101.8, 400}, "101, below 400"},
-        {{WarningKind::AcceptanceOutOfRange, 0.05, 0.15, 3}, "Chain 3 accepted 5.0%"},
-        {{WarningKind::AcceptanceOutOfRange, 0.98, 0.6, 1}, "too small"},
-        {{WarningKind::ConvergenceUndefined}, "never moved"},
-        {{WarningKind::FitAtBoundary, 0.99999, 0.99999}, "0.99999"},
-        {{WarningKind::ExpectedCountsLow, 8.0 / 36.0, 0.2, 0, 0.0032}, "22.2% of the cells"},
-        {{WarningKind::ExpectedCountsLow, 8.0 / 36.0, 0.2, 0, 0.0032}, "smallest is < 0.01"},
-        {{WarningKind::ExpectedCountsLow, 0.16, 0.2, 0, 0.994}, "smallest is 0.99"},
-        {{WarningKind::ExpectedCountsLow, 0.16, 0.2, 0, 0.994}, "at most 20%"},
+        {{WarningKind::RhatHigh, 1.0634, 1.01}, {"1.063"}},
+        {{WarningKind::BulkEssLow, 73.3, 400}, {"73, below 400"}},
+        {{WarningKind::TailEssLow, 101.8, 400}, {"101, below 400"}},
+        {{WarningKind::AcceptanceOutOfRange, 0.05, 0.15, 3}, {"Chain 3 accepted 5.0%"}},
+        {{WarningKind::AcceptanceOutOfRange, 0.98, 0.6, 1}, {"too small"}},
+        {{WarningKind::ConvergenceUndefined}, {"never moved"}},
+        {{WarningKind::FitAtBoundary, 0.99999, 0.99999}, {"0.99999"}},
+        {{WarningKind::ExpectedCountsLow, 8.0 / 36.0, 0.2, 0, 0.0032}, {"22.2% of the cells", "smallest is < 0.01"}},
+        {{WarningKind::ExpectedCountsLow, 0.16, 0.2, 0, 0.994}, {"smallest is 0.99", "at most 20%"}},
     };
-    for (const Row& row : rows)
-        EXPECT_NE(texts::warningText(row.w, plain).find(row.contains), std::string::npos)
-            << texts::warningText(row.w, plain);
+    for (const Row& row : rows) {
+        const std::string text = texts::warningText(row.w, plain);
+        for (const std::string& piece : row.contains)
+            EXPECT_NE(text.find(piece), std::string::npos) << "\"" << piece << "\" is not in: " << text;
+    }
 }
 
 TEST(DiagnosticsText, RunSummaryHasEstimateConvergenceFitAndWarnings)
@@ -128,9 +136,7 @@
     d.mcseMean = 0.00065;
     d.fit.estimate = 0.50313;
     d.fit.se = 0.035388;
-    d.fit.df = 15;
-    d.fit.g2 = 24.6974;
-    d.fit.pValue = 0.054158;
+    setModelTest(d.fit);
     // The 95% interval ends are passed in separately; the HPD interval comes from d.
     const auto lines = texts::runSummaryLines(d, 0.42, 0.56, plain);
     // Stops the test on a wrong count, because the lines are indexed up to 3 next.
